The interrupted-install tests disagree about when a folder can be handed to another user. The test of runs the next start cannot trust goes by an effective user id of 0, so it fails under a root that may not change ownership, as in a user namespace mapping only root. For an ordinary user it drops that case silently. Both tests with such a case should include it only where such a private folder can be given away and removed again. Otherwise they should report themselves skipped with the reason, and failed tampering should end the test at once.

Two tests here have a case in which a folder belongs to another user, and each decides in its own way whether that case can run. The test with the tamper functions adds "the run folder another user's" when `geteuid()` is 0. The test of planted logs makes a folder, tries `chown` to user 65534 on it, and adds "another user's folder" only if that call succeeds. The second question is the better one, because an effective user id says nothing certain about what `chown` will do.

The difference matters in a user namespace that maps only root. The comment in the planted-log test already names that situation as one where the right is missing. There `geteuid()` gives 0, so the first test adds its case. The tamper lambda then calls `chown(run.c_str(), 65534, 65534)`, which fails with `EINVAL` because user 65534 has no mapping, and the `ASSERT_EQ` in the lambda reports a failure. The installer has done nothing wrong; the test has asked for something the machine cannot do.

The failure also does not stay in one place. A fatal assertion returns only from the function that contains it, which here is the lambda. The loop carries on after `c.tamper(runs[0])` with a run folder that nobody has changed, and goes on to build the warning text about an install cut off half done. An untouched run is probably undone by the next start, so the expectations further down most likely fail too and hide the first message. The same holds for any tamper function that ends in a fatal failure.

For an ordinary user the first test has the opposite flaw. With a user id of 1000 the condition is false, the case never joins the list, and the test passes without a word about it. The planted-log test treats the same situation more honestly: it runs its other cases and then calls `GTEST_SKIP` with the reason. I want that convention in both tests.

So the probe belongs in the fixture, where both tests can use it. `WhyNoOtherOwner` returns an empty string when the case can run, and otherwise a sentence saying what is missing. Returning the reason rather than a `bool` lets each test print it in its skip message without keeping `errno` around.

Copying the existing probe into the first test would be smaller, but that probe is itself too weak. It gives away an empty folder with default permissions, and an empty folder can be removed by whoever may write to its parent. The folders in the real cases are different: the planted one gets mode `owner_all` and holds a list and a log, and the first test's is a killed run's folder, which also has files in it. Once such a folder belongs to user 65534, emptying it takes the right to override file permissions, and a container can withhold that right while still allowing `chown`. The clean-up with `fs::remove_all` would then throw in the middle of the test.

The new probe therefore resembles a run folder: it contains one file and is private to its owner. It is given away and then removed through the `std::error_code` overload of `fs::remove_all`, so a refusal comes back as a value and not as an exception. If the removal is refused, the probe is given back to the current user and removed then, so it does not stay behind in the temporary folder. A failure to take it back is reported with `EXPECT_EQ`, since that would mean `chown` worked one way and not the other.

There is a small point about `errno`. The planted-log test reads it inside an expression that is also concatenating strings, and the standard does not promise that allocations leave it alone. The helper copies it into a local right after the failed `chown`, before `fs::remove_all` makes further system calls. The reason in the skip message is then the one `chown` gave.

Take the namespace that maps only root. Today the first test adds the case, the assertion on `chown` fails, and the test is red. With the probe, `chown` fails on the trial folder, the helper returns "a folder cannot be given to user 65534 here (Invalid argument)", the case stays out, and the test ends as skipped with that text once the other cases have run. For user 1000 the path is the same with "Operation not permitted", where today the test passes silently. That is a visible change in the report, from passed to skipped, and it is intended.

For a root with its full rights, both steps of the probe succeed, the helper returns an empty string, and both cases run with the same expected outcome as now. No check is dropped on a machine that can carry it out. The skip comes after the loop, so it does not cut short the other cases, and googletest still reports a test as failed if one of its expectations failed earlier.

I also wrap the tamper call in `ASSERT_NO_FATAL_FAILURE`. Even with a good probe, a lambda can still fail, and none of the expectations after it mean anything on a run that was not changed as planned. Stopping there leaves the one message that explains the problem. Returning from the test body early is safe because the fixture's `TempDir` removes everything at the end.

The number 65534 would now stand in the probe, in its messages and in two `chown` calls, and all of them have to agree for the probe to prove anything. I name it `kOtherUser` in the fixture and use it in each of those places. The `chown` assertion inside the planted-log loop stays, because it still checks the real folder after the probe has only checked a similar one. What deserves a check by hand is a run as an ordinary user and one in a root-only namespace, since those two environments take the branches that a fully privileged root never reaches.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/archive/archive_format.h"
@@ -142,6 +143,33 @@
         EXPECT_EQ(testing::ReadBytes(InstalledPath(e.name)), e.data) << e.name;
       }
     }
+  }
+
+  // The user (and group) that the cases of another user's folder give it to.
+  static constexpr uid_t kOtherUser = 65534;
+
+  // Why a folder cannot be given to another user and then removed here; "" when it can. That
+  // takes root's rights, and a user namespace or a container may withhold them from its root.
+  std::string WhyNoOtherOwner() const {
+    // Like a run folder: private, with a file in it.
+    const fs::path probe = dir / "given_away";
+    fs::create_directories(probe);
+    testing::WriteBytes(probe / "file.txt", Bytes("a file"));
+    fs::permissions(probe, fs::perms::owner_all);
+    if (chown(probe.c_str(), kOtherUser, kOtherUser) != 0) {
+      const int why = errno;  // the clean-up may change it
+      fs::remove_all(probe);
+      return "a folder cannot be given to user " + std::to_string(kOtherUser) + " here (" +
+             std::strerror(why) + ")";
+    }
+    std::error_code error;
+    fs::remove_all(probe, error);
+    if (!error) return "";
+    // Taken back, so that it can be removed after all.
+    EXPECT_EQ(chown(probe.c_str(), geteuid(), getegid()), 0);
+    fs::remove_all(probe);
+    return "a private folder of user " + std::to_string(kOtherUser) + " cannot be removed here (" +
+           error.message() + ")";
   }
 
   testsupport::TempDir dir;
@@ -321,9 +349,12 @@
       {"its last record torn, 10 bytes cut", cut_last_record(10), true},
       {"its last record torn, 40 bytes cut", cut_last_record(40), true},
   };
-  if (geteuid() == 0) {
+  // Where no folder can be given away that case is left out and the test says so.
+  const std::string no_other_owner = WhyNoOtherOwner();
+  if (no_other_owner.empty()) {
     cases.push_back({"the run folder another user's",
-                     [](const fs::path& run) { ASSERT_EQ(chown(run.c_str(), 65534, 65534), 0); }, false});
+                     [](const fs::path& run) { ASSERT_EQ(chown(run.c_str(), kOtherUser, kOtherUser), 0); },
+                     false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,7 +366,8 @@
     for (const auto& e : fs::recursive_directory_iterator(game))
       if (e.path().filename().string().ends_with("_80")) backups.push_back(e.path());
     ASSERT_EQ(backups.size(), 1u);  // old.txt's
-    c.tamper(runs[0]);
+    // A run that was not changed as the case says proves nothing: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.tamper(runs[0]));
     const std::string warning =
         "An install into '" + (c.log_lost ? runs[0] : game).string() + "' was cut off half done.";
 
@@ -368,6 +400,10 @@
     fs::create_directories(game);
     testing::WriteBytes(game / "old.txt", kOld);
   }
+  if (!no_other_owner.empty()) {
+    GTEST_SKIP() << "the other cases held; \"the run folder another user's\" was left out: "
+                 << no_other_owner;
+  }
 }
 
 // Killed with the player's files of names like the installer's in the game folder: one that
@@ -576,18 +612,13 @@
       {"a folder others may write to", Win(shared), fs::perms::all, false, false},
       {"a folder of no system form", "D:\\x", fs::perms::owner_all, false, false},
   };
-  // Another user's folder needs the right to give a folder away: where it is missing (no root,
-  // or a user namespace that maps only root) that case is left out and the test says so.
-  std::string missing_right;
-  const fs::path probe = dir / "given_away";
-  fs::create_directories(probe);
-  if (chown(probe.c_str(), 65534, 65534) == 0) {
+  // Another user's folder needs the right to give a folder away and to remove it then: where
+  // it is missing (no root, or a user namespace that maps only root) that case is left out and
+  // the test says so.
+  const std::string no_other_owner = WhyNoOtherOwner();
+  if (no_other_owner.empty()) {
     cases.push_back({"another user's folder", Win(shared), fs::perms::owner_all, true, false});
-  } else {
-    missing_right = std::string("the other cases held; \"another user's folder\" was left out: ") +
-                    "a folder cannot be given to user 65534 here (" + std::strerror(errno) + ")";
-  }
-  fs::remove_all(probe);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteBytes(game / "old.txt", kOld);
@@ -599,7 +630,7 @@
     testing::WriteBytes(folder / "_qblog", Bytes("[Folder]\r\nInstallDir=" + Win(game) + "\r\n"));
     fs::permissions(folder, c.mode);
     if (c.other_owner) {
-      ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
     }
     testing::WriteBytes(box.windows / "installs.ini", Bytes("[Runs]\r\n" + c.folder + "=1\r\n"));
 
@@ -616,7 +647,10 @@
     fs::remove_all(folder);
     fs::remove(box.windows / "installs.ini");
   }
-  if (!missing_right.empty()) GTEST_SKIP() << missing_right;
+  if (!no_other_owner.empty()) {
+    GTEST_SKIP() << "the other cases held; \"another user's folder\" was left out: "
+                 << no_other_owner;
+  }
 }
 
 // Killed at the completion prompt: the install is whole and its list gone, its end-install file
